The test for answers on the queue claims that no callback runs before the frame thread runs the queue. It looks as soon as the server has the request, though, when the reply may still be on its way, so a client that called back from its worker thread could pass. The check should be made while the answer is really waiting on the queue. We also need coverage for an owner that goes away while its answer is already posted, for a good reply and for an unusable URL: such an answer must be dropped uncalled and stop counting as pending.

The weak spot is the check on `seen.empty()` in the test that chains one download from another. It is preceded by `server.waitForRequests(1)`, which returns once the request has arrived at the server. That says nothing about the reply. The comment above it reasons that `seen` must be empty however fast the reply comes, but the check may well run before any reply exists, and then `seen` is empty for every client, correct or not.

Take a faulty client that runs the callback directly on its worker thread, with a reply that gets there 5 ms after the request. Under the present lines, `waitForRequests(1)` returns at once, `seen` has size 0 and the check passes. `pumpUntil` then waits for `seen.size() == 2`, which does not care which thread filled the vector. The test can therefore go green although the promise in its own message, that answers wait for the frame thread to run the queue, is broken.

The moment to look is when the answer lies on the queue and nobody has run it. The test that destroys the client already needs the same moment and has its own loop for it: it polls `queue.empty()` with a deadline of 10 seconds, sleeps 1 ms between looks, and then asserts that the queue is not empty. That is the right condition, so I want to give it a name and use it in both tests, rather than write a second copy of the loop.

I put it in the fixture as `waitUntilPosted()`, beside the one-argument `pumpUntil`. It returns true as soon as the queue holds a task and false once the deadline has passed, and it never runs the queue. `pumpUntil` cannot serve here, since it runs the queue and would deliver the very answer that has to stay posted. A fixed sleep before the check would be simpler, but it would either be too short on a slow machine or waste time on every run.

With this wait, the faulty client from above is caught. It fills `seen` from its worker and posts nothing, so the queue stays empty, `waitUntilPosted()` returns false after 10 seconds and the assertion fails. A client that did both, calling back early and also posting a task, would get past the wait but fail on `seen.empty()`. For the correct client, the wait ends when the answer is posted, and `seen` is still empty because only `runPending()` may deliver it.

At that same point the pending count has a definite value as well. The client's interface describes `pendingRequests()` as requests sent and not yet delivered or dropped on the frame thread, so an answer that is merely posted still counts. The test already expects 1 right after sending, and I expect 1 again once the answer is on the queue. This would expose a client that lowers the count on the worker when the transfer ends.

The named wait also makes it possible to test the owner rule at its most delicate point. The interface says that a callback runs only while `owner` lives, and `HttpRequest` holds the owner as a `weak_ptr`. If the owner disappears after the answer has been posted but before the queue is run, the client has to notice at delivery. A client that checked the owner only when posting would find it alive, post the answer and later call back into an object that is gone. In a game, that is simply a screen closing in the frame when its download finishes.

The new test sends a request, waits until its answer is posted, lets go of the owner and runs the queue once. It expects `answer->calls` to be 0 and the pending count to go from 1 to 0 in that single run. Under a client that checks only at posting time, `calls` would be 1. Between the reset and the run, a `weak_ptr` to the owner must already be expired. Otherwise a posted answer that held the owner strongly would keep it alive, and the test would no longer be about an owner that is gone.

I run this for two URLs: one that the server answers with 200, and `"not a url"`, which fails without any transfer. A failure probably reaches the queue by a shorter route inside the client, so it deserves its own pass. Each pass makes a new owner, because the previous one has been reset. The recorded answer is shared between the test and the callback, so reading `calls` afterwards is safe even when the client has discarded the request.

In the test that destroys the client, the loop and its final assertion become one call with the same 10-second bound, and the steps that follow still begin with one answer posted and one transfer hanging. The opening comment lists the means by which tests fix the order of events, so it should mention the wait for a posted answer too. Nothing in the client itself has to change, since these checks ask only for what its interface already promises.

@@ -4,9 +4,9 @@
  * request, then runs the task queue by hand until the recorded answer shows up, so callbacks run
  * on the test's own thread. The fixture shares one server, one queue, one set of options and an
  * owner token among its helpers; its client is made at first use, so options have to be set before
- * the first request. Named gates on the server and its request count let tests fix the order of
- * events. The certificate test stands outside the fixture because each of its cases needs its own
- * server and client.
+ * the first request. Named gates on the server, its request count and a wait for an answer that is
+ * posted but not yet run let tests fix the order of events. The certificate test stands outside the
+ * fixture because each of its cases needs its own server and client.
  */
 #include "engine/http_client.h"
 
@@ -118,6 +118,17 @@
     // The qualification is needed: inside the class the plain name finds this one-argument member
     // and hides the free function.
     bool pumpUntil(const std::function<bool()>& done) { return engine::pumpUntil(queue, done); }
+    // Waits until a task lies on the queue, and leaves it there; false on timeout. pumpUntil will
+    // not do for this, because it runs the queue and would deliver the answer that has to stay
+    // posted.
+    bool waitUntilPosted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     HttpResponse fetch(const std::string& url, std::size_t bodyCap = kDocumentBodyCap) {
         HttpRequest request;
@@ -201,10 +212,12 @@
     };
     client().send(std::move(request));
     EXPECT_EQ(client().pendingRequests(), 1u);
-    // The server has the request by now, yet the queue has not been run since, so `seen` must
-    // still be empty however fast the reply comes.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // The reply is in and its answer lies on the queue, which has not been run since, so `seen`
+    // must still be empty. Waiting for the server to get the request would not be enough: with the
+    // reply still on its way, `seen` is empty whatever thread the callback runs on.
+    ASSERT_TRUE(waitUntilPosted());
     EXPECT_TRUE(seen.empty()) << "answers wait for the frame thread to run the queue";
+    EXPECT_EQ(client().pendingRequests(), 1u) << "a posted answer is pending until it is delivered";
 
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
     // The second request set no tag and gets an empty one back, hence "[]": a tag belongs to its
@@ -491,6 +504,29 @@
     EXPECT_EQ(answer->calls, 0);
 }
 
+// The owner counts at the time of delivery: one that was alive when the answer was posted may be
+// gone by the time the queue is run.
+TEST_F(HttpClientTest, AnswerAlreadyPostedIsDroppedWhenItsOwnerGoesAway) {
+    server.serve("/posted", LoopbackHttpServer::answer(200, "posted"));
+    // A good answer, and a failure that involves no transfer at all.
+    const std::string urls[] = {server.url("/posted"), "not a url"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // A new owner each time, since the case before gave up its own.
+        owner = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = owner;
+        auto answer = send(url);
+        ASSERT_TRUE(waitUntilPosted());
+        EXPECT_EQ(client().pendingRequests(), 1u);
+
+        owner.reset();
+        EXPECT_TRUE(watch.expired()) << "a posted answer does not keep its owner alive";
+        queue.runPending();
+        EXPECT_EQ(answer->calls, 0);
+        EXPECT_EQ(client().pendingRequests(), 0u);
+    }
+}
+
 TEST_F(HttpClientTest, OwnerLivesThroughItsOwnCallback) {
     server.serve("/close", LoopbackHttpServer::answer(500, ""));
     // Watches the owner without keeping it alive.
@@ -555,13 +591,7 @@
     }
     ASSERT_TRUE(server.waitForRequests(2));
     // Let the finished answer reach the queue without running it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits without pumpUntil, because that would run the queue and deliver the answer that has to
-    // stay posted.
-    while (queue.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(queue.empty());
+    ASSERT_TRUE(waitUntilPosted());
 
     // At this point one answer sits on the queue and one transfer hangs, so both paths of the
     // teardown are taken.
